The broken-install death test knows two ways for an FFmpeg library to be broken: an empty file under libavutil's name, and another library under libavformat's name. A library name can also be taken by a file full of text, or by a folder, and the loader rejects each of these at a different point. Besides that, no case breaks libavcodec, and none makes libavformat fail to open. Please cover a text file in place of libavcodec and a folder in place of libavformat, with the same demands on every media operation. The two existing cases must keep their checks.

BrokenInstall describes a case by the library name to take and by copyOf, which is either a path to copy or null for an empty file. The loop turns that into one of two actions: it creates an empty file with std::ofstream, or it copies an existing file with fs::copy_file. The table uses each action once, with an empty libavutil and with zlib under libavformat's name. Any other kind of damage has no place in the struct.

The two actions exercise two distinct failures. The empty file cannot be opened as a library, while the zlib copy opens normally and then lacks the expected functions. Between them lies a file that has plenty of bytes but is not ELF. There is also a name that opens but is not a file at all. Both are believable results of a bad unpack or a wrong install script.

The dynamic loader treats these inputs differently. With glibc, a file shorter than the ELF header is refused for its length, so an empty file never gets as far as the check of the magic number. A longer text file passes the length check and is refused for its header. A folder can be opened read-only, but reading from it fails. In all three situations dlopen fails with a message that contains the file's path, and therefore the library name that the test looks for.

Which library is broken matters as well. An empty libavutil fails at the first library opened, before any other part of FFmpeg is in the process. The zlib copy fails at the last one, but only after it has opened. No case stops at libavcodec, and none has the last library refuse to open. I therefore put the text file under libavcodec's name, because libavformat depends on libavcodec, and the folder under libavformat's name. This spreads the new kinds over new positions without a table of every combination.

The smallest alternative is to keep copyOf and point it at an existing text file, such as the test's own source. That covers the text file but not the folder, because fs::copy_file does not copy a directory that way, so the loop would need a special case anyway. A null pointer that means "empty" is already a hidden mode, and a second hidden mode would be worse. An enumeration named Breakage, with one enumerator per kind, lets the table say what each case is.

The work of making each kind then moves out of the loop into a function, PutInPlace, which switches over Breakage. The function uses fatal gtest assertions, and those only return from the function they stand in. The loop therefore has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on and start a child against an install that is not broken in the intended way. The existing assertion that the zlib file exists moves along with its copy.

The death test style is "threadsafe", so the child runs the test again from the top up to its own EXPECT_EXIT. It repeats the setup over files that the parent has already made. Each kind must therefore accept being made twice. Opening a std::ofstream truncates the file, fs::create_directories accepts a folder that is already there, and the zlib copy keeps overwrite_existing. Using fs::create_directories for the folder also matches how the loop makes the case's own directory.

The text file must be longer than an ELF header, which is 64 bytes on a 64-bit system, or it would only repeat the length failure of the empty file. Writing the 23-byte line "This is not a library.\n" 64 times gives 1472 bytes. An assertion that the size is above 64 keeps this property if somebody shortens the text later. The empty file gets the matching assertion that its size is 0, and the folder is confirmed with fs::is_directory.

Take the name libavcodec.so followed by its major version. Today no entry in the table uses it, so no child ever starts with that library broken. With the new case, the directory TextFile holds 1472 bytes of text under that name, and LD_LIBRARY_PATH points there. The child must exit with 0, and its stderr must match "FFmpeg is not available.*" followed by the libavcodec name. For libavformat, the present table only demands the text " has no function av_" after the name. The Folder case demands just the name, because there the library never opens and no function is looked up.

The libavcodec file name needs its major version, just as the other two names do. LIBAVCODEC_VERSION_MAJOR comes from libavcodec/version_major.h, the counterpart of the libavformat header that is already included. Only a version macro is used, so the executable still has no need to link FFmpeg. Writing the number by hand would break with the next FFmpeg release.

The expectations for the new cases rest on the media layer reporting a library that does not open in the same way whichever library it is. The present libavutil case already requires this for the first one, and the opening comment promises that the library is named for every kind of media operation. The order in which the layer opens libavcodec is probably between the other two, but the new case does not rely on it. If libavcodec is first reached as a dependency, the loader's message still names it.

The function run in the child and the arguments of EXPECT_EXIT stay as they are, so the new cases meet the same demands as the old ones. EmptyFile and OtherLibrary keep their names, their libraries and their expected texts. The opening comment speaks of a broken file, and a folder is not one, so its wording has to widen. What the test should pin down is that the kind of damage and the position of the library make no difference to a clean, named failure.

@@ -1,8 +1,9 @@
 // FFmpeg's libraries in the media layer: not mapped until media is first used, and when one of
-// them cannot be loaded (a broken file, or a library that lacks a function) every kind of media
-// operation fails cleanly with the library named. This executable does not link FFmpeg; each
-// broken install is tried in a child process started with LD_LIBRARY_PATH on a folder that
-// holds the broken file, since the loader reads that path only when a process starts.
+// them cannot be loaded (an empty file, a text file or a folder under its name, or a library
+// that lacks a function) every kind of media operation fails cleanly with the library named.
+// This executable does not link FFmpeg; each broken install is tried in a child process started
+// with LD_LIBRARY_PATH on a folder that holds the broken library, since the loader reads that
+// path only when a process starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavcodec/version_major.h>
 #include <libavformat/version_major.h>
 #include <libavutil/version.h>  // LIBAVUTIL_VERSION_MAJOR: the library files the layer opens
 }
@@ -157,24 +159,68 @@
   fs::path path_;
 };
 
+// What a broken install has under a library's name.
+enum class Breakage {
+  EmptyFile,     // too short for an ELF header
+  TextFile,      // long enough for an ELF header, but holding none
+  Folder,        // can be opened, but not read
+  OtherLibrary,  // a sound library without FFmpeg's functions
+};
+
 struct BrokenInstall {
   const char* name;
-  std::string library;  // the file put in its place
-  const char* copyOf;   // that file's content; null: an empty file
+  std::string library;  // the library whose name is taken
+  Breakage breakage;    // what takes it
   std::string named;    // what every error and the one line on stderr name
 };
+
+// Makes the install's breakage in `dir`. The child of a death test does this again over what
+// the test has made, so each kind can be made twice with the same result.
+void PutInPlace(const BrokenInstall& install, const fs::path& dir) {
+  const fs::path target = dir / install.library;
+  switch (install.breakage) {
+    case Breakage::EmptyFile:
+      std::ofstream(target).flush();
+      ASSERT_TRUE(fs::is_regular_file(target));
+      ASSERT_EQ(fs::file_size(target), 0u);
+      break;
+    case Breakage::TextFile: {
+      std::ofstream text(target);
+      for (int line = 0; line < 64; ++line) text << "This is not a library.\n";
+      text.close();
+      ASSERT_TRUE(text.good());
+      // Longer than an ELF header: refused for its content, not for its length.
+      ASSERT_GT(fs::file_size(target), 64u);
+      break;
+    }
+    case Breakage::Folder:
+      fs::create_directories(target);
+      ASSERT_TRUE(fs::is_directory(target));
+      break;
+    case Breakage::OtherLibrary: {
+      const fs::path other = "/lib/x86_64-linux-gnu/libz.so.1";
+      ASSERT_TRUE(fs::exists(other));
+      fs::copy_file(other, target, fs::copy_options::overwrite_existing);
+      break;
+    }
+  }
+}
 
 TEST(MediaLibrariesDeathTest, BrokenInstallFailsEveryOperationCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string avutil = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
+  const std::string avcodec = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
   // The last library opened: no other library of FFmpeg needs it.
   const std::string avformat = "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
   const BrokenInstall cases[] = {
       // Not a library at all: the first library cannot be opened.
-      {"EmptyFile", avutil, nullptr, avutil},
+      {"EmptyFile", avutil, Breakage::EmptyFile, avutil},
+      // Nor is this one: a library that libavformat needs cannot be opened.
+      {"TextFile", avcodec, Breakage::TextFile, avcodec},
+      // Not even a file: the last library cannot be opened.
+      {"Folder", avformat, Breakage::Folder, avformat},
       // Another library under the name: its functions are missing.
-      {"OtherLibrary", avformat, "/lib/x86_64-linux-gnu/libz.so.1",
-       avformat + " has no function av_"},
+      {"OtherLibrary", avformat, Breakage::OtherLibrary, avformat + " has no function av_"},
   };
   const BrokenRoot broken;
   const fs::path& root = broken.path();
@@ -184,12 +230,7 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = root / c.name;
     fs::create_directories(dir);
-    if (c.copyOf == nullptr) {
-      std::ofstream(dir / c.library).flush();
-    } else {
-      ASSERT_TRUE(fs::exists(c.copyOf));
-      fs::copy_file(c.copyOf, dir / c.library, fs::copy_options::overwrite_existing);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(c, dir));
     libraryPath.set(dir.string());
     EXPECT_EXIT(TryEveryOperation(c.named), testing::ExitedWithCode(0),
                 "FFmpeg is not available.*" + c.named);
